The check that every atom, negated atom and role record of a description appears only once compares each element with all earlier ones in its vector. The work therefore grows with the square of the length: 1000 distinct atoms cost 499500 comparisons. Please make the check cope with long vectors, so that a description with many distinct handles or roles is normally accepted with far fewer comparisons. The answers must stay exactly as they are, short vectors should stay as cheap as now, and the check must not start allocating memory, since its bool result cannot report a failure.

mvr_sem_desc_each_once runs the each_once template over the atoms, the negated atoms and the three role components. For element i the template compares its key with the keys of all elements before it, and it returns false at the first match. When there is no duplicate, nothing stops the loops early, so n elements cost n * (n - 1) / 2 comparisons. The accepting case is thus the most expensive one, and it is probably also the usual one, because normal forms have exactly this shape.

For a handful of elements the pairwise loops are hard to beat, as they touch only the vector itself and need no preparation. I keep them for vectors of up to 16 elements, where the worst case is 120 comparisons. Above that length I want a cheap way to say that a key is certainly new, so that the scan over earlier elements runs only when there is some reason to suspect a duplicate.

The engine already has a hash set, and uhset_insert_MvrEntityTable would tell me directly whether a key is present. However, it allocates, and it returns -1 when memory runs out. The check returns a plain bool, so it could not pass that failure on, and a MemoryWatch placed around a larger operation would see a failed allocation caused by a mere query. Sorting the keys and comparing neighbours has a similar problem: the description is const, so I would have to sort a copy, and the copy needs memory too.

Instead I use a fixed filter on the stack: 4096 bits in 64 words, which is 512 bytes. Each key is multiplied by a large odd constant, and the top twelve bits of the product choose its bit. If that bit is still clear, no earlier key was equal, because an equal key would have set the same bit. If it is already set, either the key is a duplicate or another key shares the bit, so the code scans the earlier elements as it does today. A shared bit can therefore cost time but can never change the answer.

Take the atoms 1 to 20 followed by a second 7. The present loops spend 190 comparisons on the first twenty elements, then seven more until the last element meets the 7 at index 6, and return false. With the filter, the handles 1 to 20 all get different bits and need no comparison at all. The final 7 finds its bit set, the scan reaches index 6 after seven comparisons, and the result is again false. Without the second 7, the present code needs 190 comparisons to return true and the new code needs none.

The gain has a limit. Once a vector holds several thousand elements, most of the 4096 bits are set, and most new keys trigger a scan, so the growth becomes quadratic again. Even then, no element is compared with more predecessors than today, and the only extra work is one multiplication and one bit test per element, plus clearing the filter once per long vector. A larger filter would push that limit further out, but it would also take more stack, and 512 bytes seems a reasonable price for a query.

The edge cases keep their answers. A null vector, which stands for an absent component, still passes, now through an explicit return before count is read. An empty vector and a vector with one element pass through the pairwise branch. Handle 0 is an ordinary handle and maps to bit 0, which starts clear like every other bit. Each long vector gets its own filter, so a handle that is both an atom and a negated atom is still accepted, as is a role that has both an at-least and an at-most record.

A test should cover lengths 16 and 17, since the method changes between them, with distinct keys and with a duplicate at the first and last positions. It should also include distinct handles that share a bit, which a vector of more than 4096 distinct handles guarantees, and expect true there. Long role vectors with a repeated role but different numbers should still give false, because only the role is the key.

@@ -1,5 +1,7 @@
 // Read-only queries on descriptions: component getters, lookups by role,
 // membership, counts and the bottom-form test.
+#include <cstdint>
+
 #include "containers/vector.h"
 #include "description/sem_desc.h"
 
@@ -75,18 +77,57 @@
 
 namespace {
 
+// Vectors up to this length are checked pair by pair: 16 elements take at most 120 comparisons,
+// too few to be worth clearing a filter for.
+constexpr uint32_t kPairwiseLimit = 16;
+
+// Remembers handles by one bit each in a fixed table of 4096 bits, so it needs no allocation.
+class SeenFilter {
+ public:
+  // Marks the bit of h and returns whether it was marked before. False proves that h is new; true
+  // may also come from a different handle with the same bit, so the caller has to look.
+  bool mark(MvrEntityPtr h) {
+    // The multiplication spreads neighbouring handles; the top 12 bits choose the place.
+    const uint64_t bit = (h * uint64_t{0x9E3779B97F4A7C15u}) >> 52;
+    const uint64_t mask = uint64_t{1} << (bit % 64);
+    uint64_t &word = words_[bit / 64];
+    const bool marked = (word & mask) != 0;
+    word |= mask;
+    return marked;
+  }
+
+ private:
+  uint64_t words_[64] = {};
+};
+
+// Whether an element before position i has the same key as element i.
+template <class V, class Key>
+bool found_before(const V *v, uint32_t i, Key key) {
+  for (uint32_t j = 0; j < i; ++j)
+    if (key(v->storage[i]) == key(v->storage[j])) return true;
+  return false;
+}
+
 template <class V, class Key>
 bool each_once(const V *v, Key key) {
-  // Compares each pair once, so 4 elements take up to 6 comparisons. A null vector skips the loop
-  // and passes.
-  for (uint32_t i = 0; v && i < v->count; ++i)
-    for (uint32_t j = 0; j < i; ++j)
-      if (key(v->storage[i]) == key(v->storage[j])) return false;
+  // An absent component repeats nothing.
+  if (!v) return true;
+  if (v->count <= kPairwiseLimit) {
+    for (uint32_t i = 0; i < v->count; ++i)
+      if (found_before(v, i, key)) return false;
+    return true;
+  }
+  // Only an element whose bit is already marked is compared with the earlier ones.
+  SeenFilter seen;
+  for (uint32_t i = 0; i < v->count; ++i)
+    if (seen.mark(key(v->storage[i])) && found_before(v, i, key)) return false;
   return true;
 }
 
 }  // namespace
 
+// Allocates nothing, whatever the lengths, because the result could not report exhausted memory.
+// Each component is checked on its own: a handle may be both an atom and a negated atom.
 bool mvr_sem_desc_each_once(const MvrSemDesc *d) {
   auto handle = [](MvrEntityPtr h) { return h; };
   auto role = [](const auto &r) { return r.role; };
